Each glyph drawn in the bracket recogniser tests touches both the top row and the left column of its picture, so its box always starts at the same column and row of the page. A recogniser that confused the two offsets, or relied on that fixed position, would still pass the drawn cases. Please also check slashes, angle brackets, parentheses, square brackets and braces, plus the square bracket rejected for its short top bar, standing further into the page, with unequal distances from the left and the top. The answers and weights must match those of the unmoved glyphs.

The drawn cases give runCases a picture and a zone, and the fixture derives the rest. It lays the picture on a light page with a margin of 16 and takes the bounding box of the '#' pixels as the glyph's box. Because the drawn pictures touch their own first row and first column, that box starts at column 16 and row 16 of the page in these tests.

That is a weak spot, because the recogniser works with two coordinate systems. The box and the reference rows are in page coordinates, while the cut-out has its origin at the glyph's left and top. With left equal to top, subtracting the wrong one of the two gives the right number by accident. I have no reason to think the recogniser does this, but the drawn cases could not show it if it did.

The '<' makes this concrete. Its picture is 8 wide and 8 high and stands in Zone::XHeight, so at present its box runs from column 16 to 23 and from row 16 to 23. The reference rows come out at 11, 16, 23 and 28, and the case expects '<' with "<:98". Using top where left belongs changes nothing here, since both are 16.

If the same drawing has 9 columns of paper before it and 3 rows above it, the box runs from column 25 to 32 and from row 19 to 26. The reference rows move with it to 14, 19, 26 and 31. The box size, the cut-out and the distances to the reference rows are what they were, so the expected result is still '<' with "<:98". Now the two offsets differ by 6, and a mix-up would read the wrong columns or rows.

I want the shift to be a small helper, shifted, that takes a picture and returns it with paper on the left and above. The fixture also has a margin parameter, but it applies to both directions at once, so left and top would still be equal, and runCases does not pass it on anyway. Writing the paper into each drawing by hand would work, but it would repeat the pictures and let the moved copy drift away from the unmoved one. Building the moved picture from the existing one guarantees that only the position differs.

The helper puts `left` dots in front of each row, and the rows of paper above are as wide as the resulting rows, taking the width from the first row. That suits these pictures, which have rows of equal length. It needs at least one row because it calls front(), and that holds for the pictures used here. The offsets are small non-negative literals, so the conversions to lengths are harmless.

I use two offsets. One is 9 columns and 3 rows, which puts the box at column 25 and row 19, so left is the larger. The other is 2 columns and 11 rows, which puts it at column 18 and row 27, so top is the larger. A wrong subtraction thus errs in one direction in some cases and in the other direction in others, and this does not depend on one lucky pair of numbers.

The '<' and '>' pictures are written inside their cases, so they cannot be shared as they stand. I give them the local names less and greater and let both the present cases and the moved ones use them. The pictures, zones and expected results of the two present cases stay the same. The slashes need no such step, because diagonal builds their pictures on each call. The other groups already refer to their pictures by name.

The moved cases should repeat the full candidate lists, not only the returned sign. The second candidates carry information: the tall '(' expects "(:98 {:95", and the same picture in the x-height zone expects '{' with "{:92". The square bracket drops from 98 to 95 when it is not tall. Repeating both zones shows that the height tests follow the glyph down the page too, because the reference rows are derived from the box. I also move the bracket whose top bar falls short of the right edge, since a rejection can depend on position just as an acceptance can, and it must still leave nothing.

These expectations rest on the checks already in the table, combined with the fact that moving a glyph over blank paper changes nothing around it within the margin. I therefore do not invent weights for combinations that have no check yet, such as a ']' in the x-height zone. The recogniser itself stays untouched. If a moved case ever disagrees with its unmoved twin, its name states the offset, and the cause is then probably a page coordinate used where a box-local one belongs.

@@ -32,6 +32,18 @@
     return rows;
 }
 
+// The same picture further into the page: `left` columns of paper before it and `above` rows of
+// paper over it. The drawn glyphs touch the top row and the left column of their pictures, so their
+// boxes start at the same page column and row; unequal shifts tell the two apart. The picture must
+// have at least one row, and its rows the same length.
+std::vector<std::string> shifted(const std::vector<std::string> &picture, int32_t left, int32_t above)
+{
+    std::vector<std::string> rows(above, std::string(left + picture.front().size(), '.'));
+    for (const std::string &row : picture)
+        rows.push_back(std::string(left, '.') + row);
+    return rows;
+}
+
 // A brace 5 wide and 12 high with its point at the left edge.
 const std::vector<std::string> OPENING_BRACE = {"..###", ".##..", ".##..", ".##..", ".##..", "##...",
                                                 "##...", ".##..", ".##..", ".##..", ".##..", "..###"};
@@ -50,6 +62,10 @@
 
 TEST_F(BracketsTest, SlashesAndAngleBrackets)
 {
+    const std::vector<std::string> less = {"......##", "....###.", "..###...", "###.....",
+                                           "###.....", "..###...", "....###.", "......##"};
+    const std::vector<std::string> greater = {"##......", ".###....", "...###..", ".....###",
+                                              ".....###", "...###..", ".###....", "##......"};
     // Each case gives a description, the picture, the zone it stands in, the expected best sign
     // and the expected candidates with their weights. NONE goes with an empty list. A sign
     // accepted by two tests is listed once with the higher weight, so '/' taken with 96 and then
@@ -67,16 +83,14 @@
              Zone::XHeight,
              NONE,
              ""},
-            {"wide '<', apex on the left edge",
-             {"......##", "....###.", "..###...", "###.....", "###.....", "..###...", "....###.", "......##"},
-             Zone::XHeight,
-             '<',
-             "<:98"},
-            {"wide '>', apex on the right edge",
-             {"##......", ".###....", "...###..", ".....###", ".....###", "...###..", ".###....", "##......"},
-             Zone::XHeight,
-             '>',
-             ">:98"},
+            {"wide '<', apex on the left edge", less, Zone::XHeight, '<', "<:98"},
+            {"wide '>', apex on the right edge", greater, Zone::XHeight, '>', ">:98"},
+            {"'/' 10 wide, 9 columns in and 3 rows down", shifted(diagonal(10, 20, 2, true), 9, 3),
+             Zone::Ascender, '/', "/:99"},
+            {"'\\' 10 wide, 2 columns in and 11 rows down", shifted(diagonal(10, 20, 2, false), 2, 11),
+             Zone::Ascender, '\\', "\\:99"},
+            {"'<' 9 columns in and 3 rows down", shifted(less, 9, 3), Zone::XHeight, '<', "<:98"},
+            {"'>' 2 columns in and 11 rows down", shifted(greater, 2, 11), Zone::XHeight, '>', ">:98"},
             {"the same '<' with a bar under it (two strokes on a row): no angle bracket",
              {"......##", "....###.", "..###...", "###.....", "###.....", "..###...", "....###.", "......##",
               "########"},
@@ -105,6 +119,13 @@
                  {"')' standing in the ascender zone", close, Zone::Ascender, ')', "):98 }:95"},
                  {"'(' lower than mid descender to x-height: short, no parenthesis; '{' not tall", open,
                   Zone::XHeight, '{', "{:92"},
+                 // Moved over the page, the curves keep their signs and weights.
+                 {"tall '(' 9 columns in and 3 rows down", shifted(open, 9, 3), Zone::Ascender, '(',
+                  "(:98 {:95"},
+                 {"tall ')' 2 columns in and 11 rows down", shifted(close, 2, 11), Zone::Ascender, ')',
+                  "):98 }:95"},
+                 {"short '(' 2 columns in and 11 rows down", shifted(open, 2, 11), Zone::XHeight, '{',
+                  "{:92"},
              });
 }
 
@@ -126,6 +147,14 @@
                                     {"']' tall: 98", close, Zone::Ascender, ']', "]:98"},
                                     {"top bar short of the right edge on both top rows: no bracket",
                                      shortBars, Zone::Ascender, NONE, ""},
+                                    {"tall '[' 9 columns in and 3 rows down", shifted(open, 9, 3),
+                                     Zone::Ascender, '[', "[:98"},
+                                    {"'[' not tall, 2 columns in and 11 rows down", shifted(open, 2, 11),
+                                     Zone::XHeight, '[', "[:95"},
+                                    {"tall ']' 2 columns in and 11 rows down", shifted(close, 2, 11),
+                                     Zone::Ascender, ']', "]:98"},
+                                    {"short top bar 9 columns in and 3 rows down: still no bracket",
+                                     shifted(shortBars, 9, 3), Zone::Ascender, NONE, ""},
                                 });
 }
 
@@ -140,6 +169,12 @@
                   Zone::Ascender, '(', "(:98 {:95"},
                  {"'{' not tall: 96 x98 x98", OPENING_BRACE, Zone::XHeight, '{', "{:92"},
                  {"'}' not tall: 96 x98 x98", CLOSING_BRACE, Zone::XHeight, '}', "}:92"},
+                 {"'{' tall, 9 columns in and 3 rows down", shifted(OPENING_BRACE, 9, 3), Zone::Ascender,
+                  '(', "(:98 {:95"},
+                 {"'{' not tall, 9 columns in and 3 rows down", shifted(OPENING_BRACE, 9, 3),
+                  Zone::XHeight, '{', "{:92"},
+                 {"'}' not tall, 2 columns in and 11 rows down", shifted(CLOSING_BRACE, 2, 11),
+                  Zone::XHeight, '}', "}:92"},
              });
 }
 
